In the picture list window, a picture larger than the area beside the list is cut off. The label shows its middle at full size and drops the edges, so a big bitmap cannot be recognised, and its size also takes width away from the list. A picture that does not fit should be shown whole, reduced in its own proportions, and should get larger again when the window gives it more room. Pictures that fit must look as they do now, and `Pict()->pixmap()` must still return the decoded size. The list should keep a usable width beside a large picture, even if the window's minimum width grows for that.

The view puts the decoded pixmap into a plain `QLabel` with `Qt::AlignCenter` and a minimum size of 140 by 140. `QLabel` does not scale a pixmap unless it is told to. When the pixmap is larger than the label's contents, it is centred and clipped, so what remains is a window onto the middle of the picture. For a small icon this never matters, but a form can hold a bitmap of any size, and for those the preview fails at its one job.

There is a second effect in the layout. The label's size hint follows its pixmap, while the explicit `setMinimumSize` stops that hint from becoming a hard minimum. So the window is not forced to grow; instead the horizontal layout has too little space and shrinks its items. The list is added with stretch 1, but stretch only distributes spare space and does not protect the list here. It probably ends up near the small minimum of a Qt scroll view, where the lines are hard to read.

Take a picture of 600 by 400 in a label whose contents rectangle is 200 by 100. Today the picture is placed 200 pixels too far left and 150 too far up, so columns 200 to 399 and rows 150 to 249 appear and the rest is lost. With the new drawing, the size is scaled with `Qt::KeepAspectRatio` to 150 by 100 and centred, which leaves 25 pixels free on the left and on the right. A 32 by 32 icon in the same label fits and goes through `QLabel::paintEvent` as before.

The obvious shortcut is `setScaledContents(true)`, but it ignores the proportions and also enlarges small icons to fill the label, which changes pictures that look right today. Scaling the pixmap in `PictureChanged` is no better. The label may not have its final size at that moment, a later resize would leave the wrong scale, and `Pict()->pixmap()` would return the reduced size. The tests read that width and expect 32 for small pictures, and I want the accessor to keep meaning the decoded picture.

A scroll area around the label would also make every pixel reachable, but then a large picture has to be explored piece by piece, while this window is for recognising pictures at a glance. So I do the reduction when painting, in a small `QLabel` subclass local to this file. `Pict()` casts the stored widget to `QLabel*`, and a derived label satisfies that cast, so nothing changes in the class declaration or for its callers. No signals or slots are added, so the subclass needs no `Q_OBJECT`.

The subclass takes over in one case: there is a pixmap, the contents rectangle is not empty, and the pixmap exceeds it in width or height. Otherwise it hands the event to `QLabel`, which covers the cleared label and pictures that fit. When it does draw, it must call `drawFrame` itself, because the styled panel is otherwise painted by the base class. Placement goes through `QStyle::alignedRect` with the label's own alignment, so the centring set in the constructor still decides where the picture lies.

Extreme proportions need care. A strip of 2000 by 4 in a contents rectangle of 200 by 100 scales to a width of 200 and, in integer arithmetic, a height of 0, and it would vanish. Expanding the result to at least 1 by 1 gives 200 by 1, which is a faithful enough sign that something is there. The scaled pixmap is produced in device pixels, by multiplying the target size by `devicePixelRatioF()`, so on a high-density screen the reduced picture does not lose more detail than it must.

Smooth scaling of a large bitmap is not free, and paint events can come for reasons that have nothing to do with the picture. I therefore keep the last reduced pixmap and reuse it while the source's `cacheKey()` and the wanted pixel size are unchanged. A new selection changes the key, and a resize or a move to a screen with another ratio changes the size, so a stale copy should not be drawn. The cost is one extra pixmap no larger than the label.

I leave the label's size hint at the natural size on purpose. That is what lets the layout give a large picture more room when the user enlarges the window, up to the point where it fits and is drawn unscaled. The list then needs a floor of its own, so I give it a minimum width of 200 pixels. Together with the label's 140, the window cannot become narrower than 340 pixels plus margins and spacing, so a narrower remembered size probably opens a little wider. I accept that, because a narrower window leaves no useful list anyway.

A test should load a bitmap with a distinct colour in each corner, larger than the label, grab the label and find all four colours in it, while `pixmap()` still reports the decoded size. It should also check that the list is at least 200 pixels wide with that picture selected, that enlarging the window enlarges the drawn picture, and that a 32 by 32 icon is still drawn at its own size. A very flat strip is worth one more case, since that is where the rounding to 0 would otherwise show.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/line_list.h"
@@ -16,12 +19,55 @@
 
 using F = FrxControl;
 
+namespace {
+
+// The least width of the list, in pixels, however large the picture beside it is.
+constexpr int kListMinimumWidth = 200;
+
+// The label of the selected picture. A picture larger than the label is drawn whole, reduced in
+// its own proportions, where QLabel would cut off its edges. pixmap() stays the decoded picture.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    const QRect area = contentsRect();
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (picture.isNull() || area.isEmpty() || fits) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A very long or very flat picture would round to no pixels at all across.
+    const QSize size =
+        picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+    const QSize pixels = size * devicePixelRatioF();
+    if (reduced_from_ != picture.cacheKey() || reduced_.size() != pixels) {
+      reduced_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      reduced_from_ = picture.cacheKey();
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawPixmap(target, reduced_);
+  }
+
+ private:
+  // The last reduced picture, kept so that a repaint does not scale again, and the cache key of
+  // the picture it was made from.
+  QPixmap reduced_;
+  qint64 reduced_from_ = 0;
+};
+
+}  // namespace
+
 PictureListView::PictureListView(PictureListModel& model)
     : QWidget(nullptr, Qt::Window), model_(model), place_(this, WindowId::kFRXForm, true) {
   setObjectName(Info(WindowId::kFRXForm).name);
   auto* layout = new QHBoxLayout(this);
   auto* list = new LineList(this);
-  auto* pict = new QLabel(this);
+  auto* pict = new PictureLabel(this);
   pict->setAlignment(Qt::AlignCenter);
   pict->setMinimumSize(140, 140);
   pict->setFrameShape(QFrame::StyledPanel);
@@ -32,6 +78,9 @@
   for (int i = 0; i < kFrxControlCount; ++i) {
     widgets_[i]->setObjectName(Info(static_cast<F>(i)).name);
   }
+  // The label asks for the full size of its picture, so that a larger window shows more of a large
+  // one. Without a minimum of its own the list would be squeezed to make that room.
+  list->setMinimumWidth(kListMinimumWidth);
   layout->addWidget(list, 1);
   auto* side = new QVBoxLayout();
   side->addWidget(pict);
@@ -75,6 +124,7 @@
                                             static_cast<uint>(bytes.size()))) {
     return;
   }
+  // Always the full size: the label reduces a large picture when it draws, to the room it has then.
   Pict()->setPixmap(pixmap);
 }
 
